The immediate-mode 2D tests look at very little of what a draw receives. Most compare the x of one or two vertices, and the generated vertices share their z, rhw and texture coordinates, so a wrong second corner or swapped coordinates would pass. Successful draws should be checked on their complete vertex data, vertex format and stride, with exactly one draw per call. The tests should also cover indexed calls that follow earlier ones, the target's offset for lines, triangles and indexed calls, and that too many indices cause no plain draw either. Existing guarantees must stay checked.

These tests exist to show which vertices reach the device and in what order, but the present checks sample that result instead of testing it. The triangle drawn with indices 4, 1 and 0 is judged by a single comparison: the x of its first vertex has to be 4.0f. The line gets two x comparisons, and the reversed de-indexed draw gets one for its first vertex and one for its last. The four vertices between those two are never examined.

The generated data hides mistakes as well. Each vertex from vertices() has z 0.0f, rhw 1.0f, u 0.5f and v 0.25f, and only x, y and colour depend on the index. If a copy loop took its texture coordinates from a neighbouring vertex, the result would be identical to a correct one, even under the memcmp in the offset test.

The drawn() helper has a weakness of its own. It casts the recorded bytes to Im2DVertex and adds i, and its comment asks the caller to keep i below the number of vertices in the draw. If the driver drew too few vertices, the check that should report this would read past the end of the recorded bytes. A test helper ought to fail cleanly in exactly that situation.

I therefore want one helper that compares a complete draw with the caller's array. expectDrawn takes the recorded draw, the source vertices, the expected order of source indices and an optional offset. It checks the vertex shader code and the stride, then requires the byte count to equal the order's length times the size of Im2DVertex, and only then walks the vertices. Because the size check is fatal, a short draw ends the helper before anything is read.

Inside the loop I build the expected vertex, add the offset to its x and y, and compare the 28 bytes with memcmp. The offset test already uses a byte comparison for the unmoved case, so this extends an existing check and does not weaken it. Comparing seven fields separately would give a more detailed message, but it would also treat 0.0f and -0.0f as equal, which the present memcmp does not. The failure message names the position in the draw, the source index and both coordinate pairs, and that is enough to recognise a reordered or unmoved vertex.

For this comparison to be worth anything, the vertices have to differ in all their fields. I derive z, rhw, u and v from the index with a step of 1/16384. The step is a power of two and the largest array has 9363 vertices, so the fractions are exact in a float and neighbours never round to the same value. Vertex 2 keeps x 2, y 4 and colour 0xFF000002, and its rhw becomes 1 + 2/16384 where it is 1.0f today.

The second helper, onlyDraw, takes the number of draws recorded before a call and expects exactly one more afterwards. The present tests take fake.draws().back(), which says nothing about extra draws and returns an older draw if the call made none. onlyDraw returns a copy, because the fake keeps its draws in a vector and a reference into it may dangle once another draw is appended. When no draw was made it returns an empty FakeDraw, following the same idea as lastLock, and the size check in expectDrawn then fails.

The triangle shows the difference. Suppose the driver wrote vertices 4, 0, 1 where the call asked for 4, 1, 0. Today the only vertex check reads x 4.0f and passes. With the new check, position 0 matches, and position 1 fails because the vertex found lies at (0, 0) while source vertex 1 belongs at (1, 2). For the correct order both versions pass.

The large draws need attention too. The list of 9360 vertices that nearly fills the buffer is followed only by a position check, and the strip of 9362 vertices is only required to return true. I check both draws in full: 3120 triangles for the list, 9360 for the strip, and the vertices in ascending order. The strip becomes an ASSERT_TRUE, since the checks after it make sense only if the call succeeded.

The indexed path has a gap that comparing indices cannot close. FakeDraw::indices holds the values as given, before the base vertex, so a draw with a wrong base vertex still shows {0, 1, 2, 2, 1, 3}. The recorded vertices, by contrast, are those the device read after de-indexing. In the present test the indexed quad is also the first thing drawn, so an offset that is wrongly left at zero could go unnoticed.

A new case addresses this by drawing three vertices first, and then a quad whose corners start at the fourth element of the array. With quad indices {0, 1, 2, 2, 1, 3}, the draw has to contain source vertices 3, 4, 5, 5, 4, 6. Reading from the earlier triangle's data would put (0, 0) at the first position, where (3, 6) is expected. A second quad with the indices {3, 2, 1, 1, 2, 0} follows, so that stale indices from the first one are exposed as well. I do not assert buffer positions here, because only the data that reaches the device matters for this case.

The offset test pushes a sub-raster at (16, 8) but draws only a plain triangle list through it. The header promises that each call's vertices are moved by the target's offset, so I run the line, the triangle, the indexed quad and the de-indexed list under the same context. Vertex 2 still goes from (2, 4) to (18, 12), now with all its other bytes required to be unchanged. I leave out a draw after the pop, because how the driver treats a return to the empty context would have to be checked first.

One refusal check is narrower than it looks. After the call with 10001 indices, the test counts only DrawIndexedPrimitive calls. The same entry can also expand its indices into a plain DrawPrimitive, so a wrongly expanded draw would not be counted. I add the matching count for DrawPrimitive over the same part of the log.

There is one cost: a failure inside expectDrawn is reported at the helper's line, not at the caller's. The test name and the coordinates in the message should make up for that, and I prefer it to a macro or to repeating the loop in each test. I do not assert the primitive type for im2dRenderTriangle, because a single triangle reads three vertices as a list, strip or fan, and the choice is probably the driver's own business.

@@ -2,12 +2,14 @@
  * Checks immediate-mode 2D drawing by reading back the locks, draws and states that a fake
  * Direct3D 8 device recorded. Each test first calls startDrawing, which decides whether the driver
  * keeps its own vertex buffer; tests that count calls then note the log's length, so that set-up
- * calls stay out of the count. The generated vertices carry their own index in x, which shows
- * which vertices reached a draw and in what order.
+ * calls stay out of the count. The number of recorded draws is noted in the same way. Generated
+ * vertices differ from each other in every field, so a whole draw can be compared with the
+ * caller's array, which shows which vertices reached it and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "d3d8_fixture.h"
@@ -43,19 +45,52 @@
     static std::vector<Im2DVertex> vertices(std::size_t n)
     {
         std::vector<Im2DVertex> v(n);
-        // Vertex 2 gets x 2, y 4 and colour 0xFF000002, so a moved or reordered vertex can be told
-        // from its neighbours.
-        for (std::size_t i = 0; i < n; ++i)
-            v[i] = {static_cast<float>(i), static_cast<float>(2 * i), 0.0f, 1.0f, 0xFF000000u | static_cast<std::uint32_t>(i),
-                    0.5f, 0.25f};
+        // Vertex 2 gets x 2, y 4 and colour 0xFF000002, and the other fields follow the index too,
+        // so a moved, reordered or mixed-up vertex can be told from its neighbours. The step is a
+        // power of two, which keeps the fractions exact for the sizes used here.
+        const float step = 1.0f / 16384.0f;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float f = static_cast<float>(i);
+            v[i] = {f, 2.0f * f, f * step, 1.0f + f * step, 0xFF000000u | static_cast<std::uint32_t>(i),
+                    0.5f * f * step, 1.0f - f * step};
+        }
         return v;
     }
 
-    static const Im2DVertex* drawn(const FakeDraw& d, std::size_t i)
-    {
-        // The recorded vertices are raw bytes; i counts whole Im2DVertex records and must stay
-        // below the number the draw used.
-        return reinterpret_cast<const Im2DVertex*>(d.vertices.data()) + i;
+    static std::vector<std::size_t> inOrder(std::size_t n)
+    {
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+
+    FakeDraw onlyDraw(std::size_t before)
+    {
+        // A copy, because later draws may move the fake's list. With no draw since before, an
+        // empty one comes back, which fails expectDrawn.
+        const std::vector<FakeDraw>& draws = fake.draws();
+        EXPECT_EQ(draws.size(), before + 1) << "one call makes one draw";
+        return draws.size() > before ? draws.back() : FakeDraw{};
+    }
+
+    // The draw read exactly the source vertices that order names, moved by the offset.
+    static void expectDrawn(const FakeDraw& d, const std::vector<Im2DVertex>& source,
+                            const std::vector<std::size_t>& order, float offsetX = 0.0f, float offsetY = 0.0f)
+    {
+        EXPECT_EQ(d.vertexShader, im2dVertexFormat);
+        EXPECT_EQ(d.stride, sizeof(Im2DVertex));
+        // The size comes first, so the loop cannot read past the recorded bytes.
+        ASSERT_EQ(d.vertices.size(), order.size() * sizeof(Im2DVertex));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            Im2DVertex expected = source[order[i]];
+            expected.x += offsetX;
+            expected.y += offsetY;
+            Im2DVertex got;
+            std::memcpy(&got, d.vertices.data() + i * sizeof(Im2DVertex), sizeof(Im2DVertex));
+            ASSERT_EQ(std::memcmp(&got, &expected, sizeof(Im2DVertex)), 0)
+                << "vertex " << i << " of the draw is at (" << got.x << ", " << got.y << "), expected vertex "
+                << order[i] << " at (" << expected.x << ", " << expected.y << ")";
+        }
     }
 
     FakeCall lastLock(std::size_t from)
@@ -75,29 +110,36 @@
     // bytes at offset 9360 x 28 without overwriting; the triangle's three no longer fit, so it
     // discards the buffer and starts again at 0.
     std::vector<Im2DVertex> v = vertices(9360);
+    std::size_t before = fake.draws().size();
     ASSERT_TRUE(im2dRenderPrimitive(primitiveTriangleList, v.data(), 9360));
     EXPECT_EQ(im2dVertexPosition(), 9360u);
-
-    std::size_t from = fake.log().size();
+    const FakeDraw filling = onlyDraw(before);
+    EXPECT_EQ(filling.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(filling.primitiveCount, 3120u);
+    expectDrawn(filling, v, inOrder(9360));
+
+    std::size_t from = fake.log().size();
+    before = fake.draws().size();
     ASSERT_TRUE(im2dRenderLine(v.data(), 4, 2, 3));
     FakeCall lock = lastLock(from);
     EXPECT_EQ(lock.args, (std::vector<std::string>{fakeArg(std::uint64_t{9360 * 28}), "56",
                                                    fakeArg(std::uint64_t{D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK})}));
     EXPECT_EQ(im2dVertexPosition(), 9362u);
-    ASSERT_FALSE(fake.draws().empty());
-    const FakeDraw& line = fake.draws().back();
+    const FakeDraw line = onlyDraw(before);
     EXPECT_EQ(line.type, D3DPT_LINELIST);
     EXPECT_EQ(line.primitiveCount, 1u);
-    EXPECT_EQ(drawn(line, 0)->x, 2.0f);
-    EXPECT_EQ(drawn(line, 1)->x, 3.0f);
+    expectDrawn(line, v, {2, 3});
 
     from = fake.log().size();
+    before = fake.draws().size();
     ASSERT_TRUE(im2dRenderTriangle(v.data(), 5, 4, 1, 0));
     lock = lastLock(from);
     EXPECT_EQ(lock.args,
               (std::vector<std::string>{"0", "84", fakeArg(std::uint64_t{D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK})}));
     EXPECT_EQ(im2dVertexPosition(), 3u);
-    EXPECT_EQ(drawn(fake.draws().back(), 0)->x, 4.0f);
+    const FakeDraw triangle = onlyDraw(before);
+    EXPECT_EQ(triangle.primitiveCount, 1u);
+    expectDrawn(triangle, v, {4, 1, 0});
 }
 
 TEST_F(Immediate2D, MoreVerticesThanTheOwnBufferHoldsAreRefused)
@@ -110,7 +152,12 @@
     EXPECT_FALSE(im2dRenderPrimitive(primitiveTriangleStrip, v.data(), 9363));
     EXPECT_EQ(fake.log().count("Lock", from), 0u);
     EXPECT_EQ(fake.log().count("DrawPrimitive", from), 0u);
-    EXPECT_TRUE(im2dRenderPrimitive(primitiveTriangleStrip, v.data(), 9362));
+    const std::size_t before = fake.draws().size();
+    ASSERT_TRUE(im2dRenderPrimitive(primitiveTriangleStrip, v.data(), 9362));
+    const FakeDraw whole = onlyDraw(before);
+    EXPECT_EQ(whole.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(whole.primitiveCount, 9360u);
+    expectDrawn(whole, v, inOrder(9362));
 }
 
 TEST_F(Immediate2D, IndicesMustNameTheCallersVertices)
@@ -129,6 +176,7 @@
     EXPECT_EQ(fake.log().count("Lock", from), 0u);
     std::vector<std::uint16_t> many(10001, 0);
     EXPECT_FALSE(im2dRenderIndexedPrimitive(primitiveTriangleList, v.data(), 4, many.data(), 10001));
+    EXPECT_EQ(fake.log().count("DrawPrimitive", from), 0u);
     EXPECT_EQ(fake.log().count("DrawIndexedPrimitive", from), 0u);
 }
 
@@ -140,22 +188,48 @@
     // Six indices over four vertices go through the index buffer; six over six are expanded into a
     // plain draw, whose vertices arrive in index order, here reversed.
     std::uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+    std::size_t before = fake.draws().size();
     std::size_t from = fake.log().size();
     ASSERT_TRUE(im2dRenderIndexedPrimitive(primitiveTriangleList, v.data(), 4, quad, 6));
     EXPECT_EQ(fake.log().count("DrawIndexedPrimitive", from), 1u);
     EXPECT_EQ(im2dIndexPosition(), 6u);
-    const FakeDraw& indexed = fake.draws().back();
+    const FakeDraw indexed = onlyDraw(before);
     EXPECT_EQ(indexed.primitiveCount, 2u);
     EXPECT_EQ(indexed.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
+    expectDrawn(indexed, v, {0, 1, 2, 2, 1, 3});
 
     from = fake.log().size();
+    before = fake.draws().size();
     std::uint16_t order[6] = {5, 4, 3, 2, 1, 0};
     ASSERT_TRUE(im2dRenderIndexedPrimitive(primitiveTriangleList, v.data(), 6, order, 6));
     EXPECT_EQ(fake.log().count("DrawIndexedPrimitive", from), 0u);
-    const FakeDraw& plain = fake.draws().back();
+    const FakeDraw plain = onlyDraw(before);
     EXPECT_EQ(plain.method, "DrawPrimitive");
-    EXPECT_EQ(drawn(plain, 0)->x, 5.0f);
-    EXPECT_EQ(drawn(plain, 5)->x, 0.0f);
+    EXPECT_EQ(plain.primitiveCount, 2u);
+    expectDrawn(plain, v, {5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(Immediate2D, IndexedCallsReadTheirOwnVerticesAndIndices)
+{
+    startDrawing(true);
+    // A triangle is drawn before the first quad, and that quad before the second, so a draw that
+    // read an earlier call's vertices or indices would show the wrong corners.
+    std::vector<Im2DVertex> v = vertices(7);
+    ASSERT_TRUE(im2dRenderPrimitive(primitiveTriangleList, v.data(), 3));
+
+    std::uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+    std::size_t before = fake.draws().size();
+    ASSERT_TRUE(im2dRenderIndexedPrimitive(primitiveTriangleList, v.data() + 3, 4, quad, 6));
+    const FakeDraw first = onlyDraw(before);
+    EXPECT_EQ(first.method, "DrawIndexedPrimitive");
+    expectDrawn(first, v, {3, 4, 5, 5, 4, 6});
+
+    std::uint16_t turned[6] = {3, 2, 1, 1, 2, 0};
+    before = fake.draws().size();
+    ASSERT_TRUE(im2dRenderIndexedPrimitive(primitiveTriangleList, v.data(), 4, turned, 6));
+    const FakeDraw second = onlyDraw(before);
+    EXPECT_EQ(second.method, "DrawIndexedPrimitive");
+    expectDrawn(second, v, {3, 2, 1, 1, 2, 0});
 }
 
 TEST_F(Immediate2D, PointsDrawNothing)
@@ -175,21 +249,33 @@
     Raster* screen = rasterCreate(640, 480, 0, reRASTERTYPECAMERA);
     Raster* part = rasterCreate(0, 0, 0, reRASTERTYPECAMERA);
     ASSERT_NE(rasterMakeSubRect(part, screen, 16, 8, 64, 64), nullptr);
-    std::vector<Im2DVertex> v = vertices(3);
-
+    std::vector<Im2DVertex> v = vertices(6);
+
+    // No offset: copied as they are.
+    std::size_t before = fake.draws().size();
     ASSERT_TRUE(im2dRenderPrimitive(primitiveTriangleList, v.data(), 3));
-    EXPECT_EQ(std::memcmp(fake.draws().back().vertices.data(), v.data(), 3 * sizeof(Im2DVertex)), 0)
-        << "no offset: copied as they are";
+    expectDrawn(onlyDraw(before), v, {0, 1, 2});
 
     ASSERT_TRUE(rasterPushContext(part));
+    // Vertex 2 starts at (2, 4) and lands at (18, 12) under the (16, 8) offset; the other fields
+    // stay as given. Each entry moves its vertices, the indexed one on both of its paths.
+    before = fake.draws().size();
     ASSERT_TRUE(im2dRenderPrimitive(primitiveTriangleList, v.data(), 3));
-    // Vertex 2 starts at (2, 4) and lands at (18, 12) under the (16, 8) offset; colour and texture
-    // coordinates stay as given.
-    const Im2DVertex* moved = drawn(fake.draws().back(), 2);
-    EXPECT_EQ(moved->x, 2.0f + 16.0f);
-    EXPECT_EQ(moved->y, 4.0f + 8.0f);
-    EXPECT_EQ(moved->colour, v[2].colour);
-    EXPECT_EQ(moved->u, 0.5f);
+    expectDrawn(onlyDraw(before), v, {0, 1, 2}, 16.0f, 8.0f);
+    before = fake.draws().size();
+    ASSERT_TRUE(im2dRenderLine(v.data(), 6, 2, 5));
+    expectDrawn(onlyDraw(before), v, {2, 5}, 16.0f, 8.0f);
+    before = fake.draws().size();
+    ASSERT_TRUE(im2dRenderTriangle(v.data(), 6, 5, 3, 1));
+    expectDrawn(onlyDraw(before), v, {5, 3, 1}, 16.0f, 8.0f);
+    std::uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+    before = fake.draws().size();
+    ASSERT_TRUE(im2dRenderIndexedPrimitive(primitiveTriangleList, v.data(), 4, quad, 6));
+    expectDrawn(onlyDraw(before), v, {0, 1, 2, 2, 1, 3}, 16.0f, 8.0f);
+    std::uint16_t reversed[6] = {5, 4, 3, 2, 1, 0};
+    before = fake.draws().size();
+    ASSERT_TRUE(im2dRenderIndexedPrimitive(primitiveTriangleList, v.data(), 6, reversed, 6));
+    expectDrawn(onlyDraw(before), v, {5, 4, 3, 2, 1, 0}, 16.0f, 8.0f);
     rasterPopContext();
 
     EXPECT_EQ(fake.vertexShader(), im2dVertexFormat);
